The plain Proton client loop is the yardstick the library is measured against, but it spends part of each timed round trip on work that has nothing to do with messaging. It assembles the same request text and message again for every request, copies each reply body an extra time to check it, and wakes the waiting benchmark thread on every reply. That inflates the baseline and flatters the library. The loop should do this bookkeeping as cheaply as it reasonably can, while the messages sent, their ids and the count of matched replies stay the same.

ProtonLoop is a baseline, so any avoidable work in its round trip makes the comparison easier on the library. Its per-request path is on_message followed by sendNext, and both do more than a careful Proton client would. The cost per call is small, but the path runs once for every request in a timed pass, so it belongs in the hot path I want to trim.

The largest piece of repetition is in sendNext. It default-constructs a proton::message, calls rightsRequest() to build the text, copies that text into a proton::binary and sets the reply address. Of all this, only the id differs from one request to the next. I can therefore keep one message as a member, fill in its body and reply_to in the constructor, and have sendNext set just the id before sending. The constructor is the right place because replyNode_ is known there and the container thread has not started yet, so the callbacks always find the message complete. After that, only the container thread touches it, and it needs no lock.

The reply side has two smaller costs. The body is already copied out of the message into a proton::binary, and a QByteArray then copies it a second time purely for the comparison with kReply. QByteArray::fromRawData compares the same bytes in place, which is safe because the binary outlives the expression. The expected id is also wrapped in a new proton::message_id for every reply. If lastId_ holds a message_id from the start, the comparison can use it directly. The id on the wire is still the binary form of the decimal counter, so the responder receives the same kind of id as before.

The third cost is between threads. on_message calls changed_.notify_all() for every reply while it still holds mutex_, although the only thing run() waits for is left_ reaching 0. Take a count of 3. Today the replies leave left_ at 2, 1 and 0, and each of them signals run(), so two of the three signals achieve nothing. With the new lines, the first two replies lead only to a send, and the third alone signals. The ids in a fresh client are "1", "2" and "3" either way, and three correct replies still give a matched_ of 3.

The next send also goes through queue_->add, even though on_message already runs on the connection's own thread. Proton allows a sender to be used directly from a handler, so calling sendNext() there is correct and avoids a trip through the work queue, which probably also costs a wake-up of the container. The first send of a run is different: it originates on the benchmark's thread and has to stay queued. I considered sending several requests ahead, which would be much faster, but the loop would then no longer measure one caller waiting for each answer.

Moving the send and the signal outside the lock needs some care. I take the new value of left_ while holding the mutex and decide on that local copy. Since left_ changes under the mutex, run() cannot miss the final state between checking its predicate and going to sleep. Signalling after the unlock is also safe for the object's lifetime, because the destructor joins the container thread before the members go away.

Unexpected replies must count as they do now. If the last id sent is "2" and a reply to "1" arrives, it does not match, but it still lowers left_ and lets the loop continue. A body that differs from kReply is treated the same way. If a stray reply takes left_ below 0, nothing is sent and the signal is harmless, just as it is today.

The comments on sendNext and on mutex_ need to follow, since changed_ no longer announces every change to the counters. The check to rely on is the matched count: a run in which every reply is correct must still return exactly the count it was given, including a count of 1, where the first reply is also the last. The baseline's time may drop, so the library's ratio to it may look worse, and figures taken before and after should not be compared directly.

@@ -184,7 +184,8 @@
 
 // A plain Proton client: one connection, a sender to the put queue and a
 // receiver on a reply node of its own; each request is sent when the reply
-// to the one before has come.
+// to the one before has come. The request is built once, as the library's
+// side builds its own once, so that a round trip here is messaging alone.
 class ProtonLoop : public proton::messaging_handler {
 public:
     // Eight random bytes become 16 hex digits at the end of the reply address, which keeps this
@@ -197,6 +198,10 @@
         QByteArray suffix(8, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(suffix.data()), 2);
         replyNode_ = std::string(kReplyBase) + '.' + suffix.toHex().toStdString();
+        // Everything of the request but its id, which sendNext() sets.
+        const QByteArray text = rightsRequest();
+        request_.body(proton::binary(text.begin(), text.end()));
+        request_.reply_to(replyNode_);
         thread_ = std::thread([this] { container_.run(); });
     }
     // Closes the connection the standard way; the loop ends with it.
@@ -256,28 +261,31 @@
     {
         // A reply counts as matched when it carries the last request's id and exactly the expected
         // body. Any other reply still lowers left_, so the loop moves on and the shortfall shows
-        // in the result. With a count of 2, the first reply leaves 1 and queues another send; the
-        // second leaves 0 and lets run() return.
-        const bool mine = message.correlation_id() == proton::message_id(lastId_);
+        // in the result. With a count of 2, the first reply leaves 1 and sends the next request;
+        // the second leaves 0 and wakes run(), which has nothing to do before that. This is the
+        // connection's own thread, so the send need not be queued.
         const proton::binary body = proton::get<proton::binary>(message.body());
-        std::lock_guard lock(mutex_);
-        matched_ += mine && QByteArray(reinterpret_cast<const char*>(body.data()), qsizetype(body.size())) == kReply;
-        if (--left_ > 0)
-            queue_->add([this] { sendNext(); });
-        changed_.notify_all();
-    }
-    // Runs on the container thread, like on_message, so lastId_ and sent_ need no lock. The
-    // numbering goes on from one run to the next, so a late reply from an earlier run cannot match
-    // a new request.
+        const bool matched = message.correlation_id() == lastId_
+            && QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()), qsizetype(body.size())) == kReply;
+        int left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            matched_ += matched;
+            left = --left_;
+        }
+        if (left > 0)
+            sendNext();
+        else
+            changed_.notify_all();
+    }
+    // Runs on the container thread, like on_message, so request_, lastId_ and sent_ need no lock.
+    // The numbering goes on from one run to the next, so a late reply from an earlier run cannot
+    // match a new request.
     void sendNext()
     {
-        proton::message request;
-        const QByteArray text = rightsRequest();
-        request.body(proton::binary(text.begin(), text.end()));
-        lastId_ = proton::binary(std::to_string(++sent_));
-        request.id(lastId_);
-        request.reply_to(replyNode_);
-        sender_.send(request);
+        lastId_ = proton::message_id(proton::binary(std::to_string(++sent_)));
+        request_.id(lastId_);
+        sender_.send(request_);
     }
 
     std::string url_;
@@ -288,11 +296,12 @@
     proton::sender sender_;
     proton::receiver receiver_;
     proton::work_queue* queue_ = nullptr;
-    proton::binary lastId_;
+    proton::message request_;
+    proton::message_id lastId_;
     int sent_ = 0;
 
     // Guards open_, left_ and matched_, which the benchmark's thread and the container thread
-    // share; changed_ signals their changes.
+    // share; changed_ signals that the link is open or that no reply is left to wait for.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
